The view file reading test checks which keys a bad-value report names only for a file where every key is bad. It would still pass if the report blamed keys whose values were good, or if one bad value spoiled its neighbours. Cover files that mix good and bad values, and check for every file read there that the report names exactly the bad keys. A missing report should show up as an ordinary test failure.

The test runs a table of files and compares values, held keys and the number of reports for each of them. The text of a report is examined only after the loop, when reportTexts().at(0) is searched for Mode, Cells, Level and Place. That text comes from the last file, in which all four values are bad. A report that always listed all four keys would therefore pass, although it would send a user to settings that are fine. The table also has no file with both good and bad values, so nothing here shows that a good key survives beside a bad one.

There is a second weakness in the same place. EXPECT_EQ(reports(), c.reports) is not fatal, so if the last file produced no report, the test would go on to call at(0) on an empty list. That is an invalid access, which could abort the test program instead of giving a readable failure.

I give each Case the list of keys its report must name and move the text check into the loop. The loop collects which of the four keys occur in the text and compares that list with badKeys, so a missing key and a wrongly blamed key both fail. Joining reportTexts() gives an empty string when there is no report, so the files without bad values expect an empty list and no index is needed. I could compare the whole message instead, but that would tie this test to wording that belongs elsewhere. The count stays a separate check, because joined texts alone would not reveal that two boxes were shown. The check for absent keys assumes that the fixed wording and the file path do not contain these key names in the same letter case, which is probably so.

The first new file has Cells=4,x,6 beside Mode=2, Level=2.5 and Place=4. The list reader parses into a copy and gives up at x, so the 4 must not reach the global, and the list takes its missing-value rule, 1,1,1. The other three values are taken, and the held keys are L for GRAPH and M for EDIT. The second file turns this around: Mode=99999999999 does not fit 32 bits and Level=high is no number, so they fall back to 7 and -1.5, while Cells=4,5,6 and Place=4 are kept. Both new files use the same sections and keys as the existing file of bad values, so only the values differ.

With the present check, a report on the first new file that named all four keys would be accepted. With the new one, named would hold Mode, Cells, Level and Place against an expected list of just Cells, and the comparison fails with the report text printed. The file where everything is bad still has to name all four keys, so the existing check keeps its full strength.

@@ -117,16 +117,23 @@
         int32_t place;
         QStringList afterReads;
         int reports;
+        QStringList badKeys;   // the keys the report names
     };
     const Case cases[] = {
         // Nothing held: the defaults; a missing list is filled by its own rule.
-        {"", 7, {1, 1, 1}, -1.5, 9999, {"first:GRAPH:", "first:EDIT:"}, 0},
+        {"", 7, {1, 1, 1}, -1.5, 9999, {"first:GRAPH:", "first:EDIT:"}, 0, {}},
         // A short list is padded first; keys are found whatever their case.
         {"[edit]\nMODE=2\ncells=8\n[GRAPH]\nLevel=2.5\n[POSITION]\nPlace=-3\n", 2, {8, -1, -1}, 2.5, -3,
-         {"first:GRAPH:L", "first:EDIT:MC"}, 0},
+         {"first:GRAPH:L", "first:EDIT:MC"}, 0, {}},
+        // One bad element refuses its whole list; the good keys beside it are taken.
+        {"[EDIT]\nMode=2\nCells=4,x,6\n[GRAPH]\nLevel=2.5\n[POSITION]\nPlace=4\n", 2, {1, 1, 1}, 2.5, 4,
+         {"first:GRAPH:L", "first:EDIT:M"}, 1, {"Cells"}},
+        // Bad values of two sections share one report; the good list is taken.
+        {"[EDIT]\nMode=99999999999\nCells=4,5,6\n[GRAPH]\nLevel=high\n[POSITION]\nPlace=4\n", 7, {4, 5, 6}, -1.5, 4,
+         {"first:GRAPH:", "first:EDIT:C"}, 1, {"Mode", "Level"}},
         // Bad values keep their defaults and are reported once for the file.
         {"[EDIT]\nMode=x\nCells=1,2,3,4\n[GRAPH]\nLevel=1e999\n[POSITION]\nPlace=99999999999\n", 7, {1, 1, 1}, -1.5,
-         9999, {"first:GRAPH:", "first:EDIT:"}, 1},
+         9999, {"first:GRAPH:", "first:EDIT:"}, 1, {"Mode", "Cells", "Level", "Place"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -142,8 +149,12 @@
         EXPECT_EQ(derived, c.mode * 2);
         EXPECT_EQ(afterReads, c.afterReads);
         EXPECT_EQ(reports(), c.reports);
+        // The report names the bad keys and no good one (no report: no text, no key).
+        const QString text = reportTexts().join(QLatin1Char('\n'));
+        QStringList named;
+        for (const char* key : {"Mode", "Cells", "Level", "Place"})
+            if (text.contains(QLatin1String(key)))
+                named << QString::fromLatin1(key);
+        EXPECT_EQ(named, c.badKeys) << text.toStdString();
     }
-    const QString text = reportTexts().at(0);
-    for (const char* key : {"Mode", "Cells", "Level", "Place"})
-        EXPECT_TRUE(text.contains(QLatin1String(key))) << key;
 }
